The Import command accepts a chosen project whose number is outside 1 to 20, although ImportSettings has no flag for it. The import then runs without that project, or with no project at all, and the user is never told. Refuse such a choice before asking for confirmation, and name the projects to de-select.

PrepareImport also fills project flags and the project type before the user has agreed, so a refused or cancelled command leaves settings half filled. On a false return, settings should be exactly what the caller passed in. Existing messages and accepted imports stay the same.

PrepareImport is the last gate before any file is touched, so what it puts into ImportSettings should be exactly what the user chose and confirmed. There are two ways in which this does not hold today. A chosen project can drop out of the settings silently, and a command that ends in a refusal can still leave some of its choices behind.

The first problem comes from how ChosenProjectFlags reports its work. It raises chosen for every selected entry, but marks a flag only when projectId lies between 1 and 20. Its own comment states the consequence: ids 3 and 25 set only flags[3] yet return 2. PrepareImport then looks at nothing but whether the count is 0, so it cannot tell a fully recorded choice from a partly recorded one.

Take projects 3 and 25, both analytical and both selected, with one file and no match. Under the present lines the count is 2, the check for at least one project passes, and after a Yes the function returns true with only flags[3] set to -1. Project 25 is gone and no box mentions it. With project 25 alone the count is 1, so the command also goes ahead, this time with every flag at 0. That is the very state the message about assigning at least one default project is meant to prevent.

With the new lines, both selections stop before the confirmation question. If project 25 is called Registry Audit, the box says that abstracts can only be assigned to projects numbered 1 to 20, asks for the listed projects to be de-selected, shows "Registry Audit (25)" and ends with "Import denied." Project 3 is not listed, because nothing is wrong with it, and the user can correct the choice in one step.

I considered making ChosenProjectFlags count only the ids it can flag. That would catch project 25 on its own, but the user would be told to assign a project after having just assigned one. It would also still let 3 and 25 through with a count of 1. On top of that, the special import window tests the same count against 0, so its behaviour would shift too. I therefore leave the function's result alone and put the refusal in PrepareImport.

Dropping the unflagged project and carrying on with the rest is the other option, but it only makes today's loss official. Widening the flag array is not open to me here either: its 21 elements are part of the declared type of ImportSettings, and probably of what the import stores as well. Refusing the whole choice is the honest answer within the present limits.

The range now has two readers, the flagging loop and the new check, and they must never disagree. I give the bounds names and put the comparison into one small helper, HasProjectFlag, which both use. The bounds also supply the numbers in the message, so the text cannot drift away from the rule. For ids 1 and 20 the helper answers true and for 0 and 21 it answers false, exactly as the present condition does.

Project names are free text, so I take some care over how the message is built. Each list item is the name followed by a separately formatted number, and the joined list is the last argument substituted into the message. A name that happens to contain something like %1 therefore appears as typed and is not treated as a placeholder.

The second problem is the order of the writes. Today ChosenProjectFlags receives settings.projectFlags directly, and settings.projectType is assigned straight afterwards, both before the cut-off is examined and before the question is asked. Suppose project 3 is chosen, match is on and the cut-off is "abc". The user sees the message about the cut-off score and the function returns false, but flags[3] is already -1 and projectType is already 1, while matchRun and the score still hold whatever the caller had there.

The new refusal would add one more exit of that kind, so I fix the order at the same time. The flags go into a local array, the score into a local cutOffScore, and all four settings are written together after both branches of the question have been passed. For the "abc" case the same message appears and false comes back, but settings is untouched. The same holds when the cut-off is a valid " 50 " and the user answers No.

Copying settings at the top and restoring it on each failing return would give the same result, but every later exit would have to remember the restore. Working on a full copy and assigning it at the end would also do, though ImportSettings carries vectors and callbacks that this function never changes. Two locals and one block of writes are the smaller solution, and they make it obvious when the settings change.

Once the score is held locally, reading the text deserves a helper of its own. ParseCutOff returns an optional 16-bit value and keeps the present rule: blanks around the number are ignored, and 0 and 32767 are both accepted, while "-1", "40000" and non-numeric text are refused. I drop the separate test for empty text, because toInt already reports failure for an empty string. The message for a bad cut-off does not change.

For an accepted import the outcome is the same as before. With a match, matchRun is true and the score is the typed value; without one, matchRun is false and the score is 0. Both now come from match and cutOffScore in a single place. The shared linkage settings are still updated from settings.linkage afterwards, which means only after a Yes. The new refusal comes after the existing project checks, so a choice that already fails one of them still gets the message it gets today.

A test should pin down the selection of 25 alone and of 3 with 25, expecting false, one box that names only project 25, and no confirmation question. Ids 1 and 20 should still be accepted. To cover the order of the writes, a test should fill settings with recognisable values, run a bad cut-off and then a No answer, and compare the flags, type, matchRun and score with what went in. The comments that describe the early writes have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks and records the choices made for an abstract import. LoadProjectEntries reads the project
- * list with nothing selected. PrepareImport checks the chosen files, the mix of project types and
- * the match cut-off, then asks for confirmation and fills ImportSettings. The settings it fills
+ * list with nothing selected. PrepareImport checks the chosen files, the types and numbers of the
+ * chosen projects and the match cut-off, then asks for confirmation. Only a confirmed import fills
+ * ImportSettings; a refused one leaves it as it came. The settings it fills
  * are the project flags, the project type, whether a match runs, and the potential-match score.
  * That score is also copied into the shared linkage settings. ImportStatusLine turns an import
  * outcome into a single status line.
@@ -13,7 +14,44 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/Prompter.h"
 
+#include <optional>
+
 namespace quendle::import {
+
+namespace {
+
+// The project numbers that have a flag in ImportSettings.
+constexpr int kFirstFlaggedProject = 1;
+constexpr int kLastFlaggedProject = 20;
+
+bool HasProjectFlag(int projectId)
+{
+    return projectId >= kFirstFlaggedProject && projectId <= kLastFlaggedProject;
+}
+
+// The selected projects whose numbers have no flag, each as "name (number)", in list order.
+QStringList ProjectsWithoutFlag(const std::vector<ProjectEntry>& projects)
+{
+    QStringList out;
+    for (const ProjectEntry& p : projects) {
+        if (p.selected && !HasProjectFlag(p.projectId))
+            out.push_back(p.name + QStringLiteral(" (%1)").arg(p.projectId));
+    }
+    return out;
+}
+
+// The trimmed text must be an integer from 0 to 32767, so it fits the 16-bit score: " 50 " gives
+// 50, while "", "-1" or "40000" give nothing.
+std::optional<std::int16_t> ParseCutOff(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 32767)
+        return std::nullopt;
+    return std::int16_t(value);
+}
+
+} // namespace
 
 std::vector<ProjectEntry> LoadProjectEntries(db::Connection& main)
 {
@@ -31,7 +69,7 @@
 
 // Every flag is cleared, then each selected id from 1 to 20 is marked -1 at its own index, leaving
 // index 0 unused. Every selected entry is counted, even one out of range: ids 3 and 25 set only
-// flags[3] yet return 2.
+// flags[3] yet return 2. PrepareImport refuses such a choice, so that project 25 is not lost.
 int ChosenProjectFlags(const std::vector<ProjectEntry>& projects, std::array<std::int16_t, 21>& flags)
 {
     flags.fill(0);
@@ -40,14 +78,14 @@
         if (!p.selected)
             continue;
         ++chosen;
-        if (p.projectId >= 1 && p.projectId <= 20)
+        if (HasProjectFlag(p.projectId))
             flags[size_t(p.projectId)] = -1;
     }
     return chosen;
 }
 
-// Each refusal shows one message and returns false. Project flags are written before the cut-off
-// and confirmation steps, so a later refusal still leaves them filled.
+// Each refusal shows one message and returns false. The choices are held in locals and written to
+// settings only after the user's Yes, so a refusal leaves settings as the caller passed it.
 bool PrepareImport(ui::Prompter& prompter, const QStringList& files, const std::vector<ProjectEntry>& projects,
                    bool match, const QString& cutOff, ImportSettings& settings)
 {
@@ -77,20 +115,29 @@
                         Buttons::OK, Icon::Critical, QStringLiteral("Import"));
         return false;
     }
-    if (ChosenProjectFlags(projects, settings.projectFlags) == 0) {
+    std::array<std::int16_t, 21> flags{};
+    if (ChosenProjectFlags(projects, flags) == 0) {
         prompter.msgBox(QStringLiteral("You must assign at least one default project to import abstracts."),
                         Buttons::OK, Icon::Critical, QStringLiteral("Import"));
         return false;
     }
-    // 2 when any non-analytical project is chosen, otherwise 1.
-    settings.projectType = nonAnalytic ? 2 : 1;
+    // A project without a flag would drop out of the import unnoticed, so the whole choice is
+    // refused and those projects are named.
+    const QStringList withoutFlag = ProjectsWithoutFlag(projects);
+    if (!withoutFlag.isEmpty()) {
+        prompter.msgBox(QStringLiteral("Abstracts can only be assigned to projects numbered %1 to %2.\n"
+                                       "Please de-select the following project(s):\n%3\nImport denied.")
+                            .arg(kFirstFlaggedProject)
+                            .arg(kLastFlaggedProject)
+                            .arg(withoutFlag.join(QStringLiteral("\n"))),
+                        Buttons::OK, Icon::Critical, QStringLiteral("Import"));
+        return false;
+    }
     const QString title = QStringLiteral("Import Abstracts");
+    std::int16_t cutOffScore = 0; // stays 0 without a match
     if (match) {
-        bool ok = false;
-        // The trimmed text must be an integer from 0 to 32767, so it fits the 16-bit score: " 50 "
-        // gives 50, while "-1" or "40000" are refused.
-        const int value = cutOff.trimmed().toInt(&ok);
-        if (cutOff.trimmed().isEmpty() || !ok || value < 0 || value > 32767) {
+        const std::optional<std::int16_t> typed = ParseCutOff(cutOff);
+        if (!typed) {
             prompter.msgBox(QStringLiteral("You must specify a cut-off score for the match.  Import denied."),
                             Buttons::OK, Icon::Critical, title);
             return false;
@@ -100,16 +147,19 @@
                                            "wish to continue?"),
                             Buttons::YesNo, Icon::Question, title) != ui::Answer::Yes)
             return false;
-        settings.matchRun = true;
-        settings.linkage.giPotentialPatientMatch = std::int16_t(value);
+        cutOffScore = *typed;
     } else {
         if (prompter.msgBox(QStringLiteral("Abstracts will NOT be matched against the database at import time.\nDo "
                                            "you wish to continue?"),
                             Buttons::YesNo, Icon::Question, title) != ui::Answer::Yes)
             return false;
-        settings.matchRun = false;
-        settings.linkage.giPotentialPatientMatch = 0;
     }
+    // Confirmed: the choices are written together.
+    settings.projectFlags = flags;
+    // 2 when any non-analytical project is chosen, otherwise 1.
+    settings.projectType = nonAnalytic ? 2 : 1;
+    settings.matchRun = match;
+    settings.linkage.giPotentialPatientMatch = cutOffScore;
     // The cut-off replaces the program's potential-match score: the pending list matches with it
     // too, and the import window shows it when it opens again.
     linkage::linkageSettings().giPotentialPatientMatch = settings.linkage.giPotentialPatientMatch;
